The camera tests cover screen pixels only on the way from a world point to a ray. Turning a pixel and a depth back into a world point is unchecked, and so is a ray built from viewport coordinates. Pin both down, so that a flipped or wrongly scaled axis is caught.

The camera test just above the ray test ends on viewport coordinates, checking how far the right edge lies from the centre for an aspect of 1 : 2. The ray test takes its pixel `s` from `worldToScreenPoint` and checks that the ray reaches `target` again. That check is a closed loop. If `worldToScreenPoint` and `screenPointToRay` both measured y from the top, or both used the same wrong scale, the errors would cancel and the test would still pass. `screenToWorldPoint` and `viewportPointToRay` do not take part in it at all.

I want expectations that are fixed from outside the camera. The screen in these tests is 1000 by 2000 pixels, so a camera looking at (0, 0, 2) must put that point at pixel (500, 1000). From (1, 8, -6) its depth is the square root of 129, about 11.36. The middle cannot reveal a flip, however, because it maps to itself. I therefore also take the two opposite corners and an off-centre pixel, and compare `screenToWorldPoint` with `viewportToWorldPoint` for the viewport point I work out by hand.

For example, pixel (250, 1600) at depth 7 has to give the same world point as viewport (0.25, 0.8) at depth 7. With y counted from the top, it would correspond to viewport (0.25, 0.2) and the comparison would fail. Today no assertion around the ray test looks at that pixel. Each world point is then sent back through `worldToScreenPoint`, which should return the starting pixel. The tolerance there is 0.1 because the values are in pixels and run up to 2000, so float rounding is larger than in the 0..1 range.

For the ray I stay in the existing test, since `r` already comes from a known point and is checked to reach it. Dividing `s` by the screen size gives the matching viewport point, and `viewportPointToRay` should return the same origin and direction. I pass 0 as the depth, because the camera's header says that z is ignored for the pixel ray, and the viewport ray probably treats it the same way. Comparing the origin as well as the direction matters, because a ray starting at a different distance along the same line would still hit `target`.

@@ -140,6 +140,18 @@
     EXPECT_NEAR(right.x, 10 * std::tan(glm::radians(30.0f)) * 0.5f, 1e-3f);  // aspect 1 : 2
 }
 
+TEST_F(CameraMath, ScreenPointsArePixelsFromTheBottomLeft) {
+    Camera* c = camera({1, 8, -6}, {0, 0, 2});
+    // The point looked at is in the middle of the 1000 by 2000 screen, at its whole distance.
+    expectVec(c->worldToScreenPoint({0, 0, 2}), {500, 1000, std::sqrt(129.0f)}, 0.1f);
+    // The middle stays in place when an axis is flipped; the corners and an uneven point do not.
+    for (Vec3 s : {Vec3(0, 0, 3), Vec3(1000, 2000, 20), Vec3(250, 1600, 7)}) {
+        const Vec3 w = c->screenToWorldPoint(s);
+        expectVec(w, c->viewportToWorldPoint({s.x / 1000, s.y / 2000, s.z}));
+        expectVec(c->worldToScreenPoint(w), s, 0.1f);  // a tenth of a pixel
+    }
+}
+
 TEST_F(CameraMath, ScreenPointToRayPassesThroughTheWorldPointUnderThePixel) {
     Camera* c = camera({0, 10, -10}, {0, 0, 0});
     const Vec3 target{2, 0, 3};
@@ -149,6 +161,11 @@
     const float t = -r.origin.y / r.direction.y;  // hits the ground plane
     expectVec(r.getPoint(t), target, 2e-3f);
     EXPECT_NEAR(glm::length(r.direction), 1, 1e-5f);
+    // The same place given as a share of the 1000 by 2000 screen makes the same ray, including
+    // where it starts.
+    const Ray v = c->viewportPointToRay({s.x / 1000, s.y / 2000, 0});
+    expectVec(v.origin, r.origin);
+    expectVec(v.direction, r.direction);
 }
 
 TEST_F(CameraMath, MainPrefersTheCameraMarkedMain) {
